The install dialog accepts whatever stands in the target field when the user presses OK. An empty field or a relative path such as "tools/setup" closes the dialog as consent, although the engine needs an absolute directory. The same goes for a "~" path that cannot be expanded. A path of 260 bytes or more is silently cut, and a stray blank before "~" stops it from being expanded.

OK should ignore blanks around the path, take it at full length, and keep the dialog open for correction when the result is not absolute. Cancelling must still leave the earlier target alone.

OnOk reads the target field into a char array of 260 bytes, passes the text through ExpandHome, stores the result in engine.target and ends the dialog with IDOK. It never examines the text. Whatever the user left in the field therefore counts as a valid answer, and AskForTarget turns IDOK into true. The engine then goes on to install into that string, and the install record documents its target as an absolute path. The dialog is the only place where a person can still correct the value, so the check belongs here.

There are two separate faults. The first is that nothing requires an absolute path. An empty field gives an empty engine.target, and "tools/setup" gives exactly "tools/setup", which means something different depending on the directory the engine was started from. ExpandHome is documented to leave anything but "~" and "~/..." unchanged, and to leave even those unchanged when there is no home directory. So "~other/apps" also passes through as a relative name, as does "~/.local" when HomeDirectory returns "".

The second fault lies in the reading. With a capacity of 260 including the terminator, GetDlgItemText can deliver at most 259 bytes. A typed path of 300 bytes loses its last 41 bytes, and the rest is still a plausible absolute path, so a check for a leading slash would not notice the loss. The text is UTF-8, so the cut can even fall inside a character. I size the buffer from GetWindowTextLength plus one for the terminator instead. A larger fixed array would only move the limit. The buffer starts out filled with zeros and I take the text up to the first terminator, so a failed read gives an empty string, which is then refused like an empty field.

Blanks around the path need handling before the expansion, not after it. Assuming the home directory is /home/user, the input " ~/apps" starts with a blank today, so ExpandHome does not recognise it and engine.target becomes " ~/apps". With the blanks removed first, ExpandHome gets "~/apps" and the result is "/home/user/apps". The setup script format already drops blanks around its values, so the dialog then treats a typed path the way the script treats its default. The visible consequence is that a directory name ending in a blank can no longer be entered here, which I accept. Blanks inside the path stay.

The absolute check has to run on the expanded text. Checking the typed text would either reject "~/apps", which is valid, or need a second set of rules for "~" beside those in ExpandHome. After expansion one question is enough: does the path start with '/'? That covers the empty field, the relative name and the "~" that could not be resolved. For "tools/setup" the present code ends the dialog with IDOK and that string as the target; the new code returns without calling EndDialog and without touching engine.target. I assign engine.target only after the check, so a refused attempt followed by Cancel leaves the value as it was before the dialog.

I considered turning a relative path into an absolute one against the current directory. That would guess at the user's intent, and the working directory of a setup engine is probably not one the user has in mind. I also considered ending the dialog with a different result, but AskForTarget gives false for everything except IDOK, so a typing mistake would look like a cancellation. Keeping the dialog open is the better answer.

For feedback I use MessageBeep, put the focus on the field and select its whole text, so that the next keystroke replaces the bad entry. A message box would explain more, but its text should come from the string table like the other texts, and that needs a new resource outside this file. EM_SETSEL takes the start and end in lParam, with 0xFFFF meaning the end of the text. The refusal returns TRUE, because the command has been handled even though the dialog stays open.

Two comments need to follow. The one on INSTALLDLGPROC explains only what FALSE means, and a TRUE that leaves the dialog open deserves a word. The one on AskForTarget can now promise that engine.target is absolute when the function returns true. Its signature and the meaning of its result stay as they are, so the call in WinMain needs no change.

A test should drive the dialog with an empty field and with "tools/setup", and check that it stays open and that Cancel afterwards leaves engine.target unchanged. It should also confirm that " ~/apps " arrives expanded without its blanks, that a 300-byte absolute path arrives complete, and that an ordinary absolute path is still accepted on the first OK. The 300-byte case also checks that GetWindowTextLength counts bytes for an edit control, which its pairing with a char buffer makes probable.

@@ -1,5 +1,10 @@
 // The install dialog: banner, readme and the target directory.
 #include "engine/engine.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/controls.h"
 #include "platform/dialog.h"
 #include "platform/gdi.h"
@@ -9,6 +14,20 @@
 #include "resources/engine/engine_resources.h"
 
 namespace {
+// Drops the blanks around the text, as the setup script does with its values; blanks inside stay.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr const char* blanks = " \t";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool IsAbsolutePath(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
 // BeginPaint and EndPaint run even without a banner, since by the Windows rules the pair is what
 // marks the area as painted.
 LRESULT OnPaintBanner(HWND hwnd) {
@@ -47,17 +66,37 @@
     return TRUE;
 }
 
+// The buffer is sized from the field, so that a long path is never cut to a different directory.
+std::string TypedTarget(HWND dialog) {
+    int length = GetWindowTextLength(GetDlgItem(dialog, IDC_TARGET));
+    std::string buffer(static_cast<std::size_t>(length) + 1, '\0');  // one more for the terminator
+    GetDlgItemText(dialog, IDC_TARGET, buffer.data(), static_cast<int>(buffer.size()));
+    return std::string(WithoutBlanks(buffer.c_str()));
+}
+
+// Leaves the dialog open with the whole text selected, so that typing replaces it.
+BOOL RefuseTarget(HWND dialog) {
+    MessageBeep(MB_ICONEXCLAMATION);
+    SetFocus(GetDlgItem(dialog, IDC_TARGET));
+    SendDlgItemMessage(dialog, IDC_TARGET, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
+    return TRUE;
+}
+
 // The text must be read before the dialog ends. It is expanded here because the user may have
-// typed a "~" path; cancelling skips this and leaves engine.target as it was.
+// typed a "~" path, and checked after that: a "~" that could not be expanded is refused like any
+// other relative path. Refusing and cancelling both leave engine.target as it was.
 BOOL OnOk(HWND dialog) {
-    char target[260];
-    GetDlgItemText(dialog, IDC_TARGET, target, sizeof target);
-    engine.target = ExpandHome(target, platform::HomeDirectory());
+    std::string target = ExpandHome(TypedTarget(dialog), platform::HomeDirectory());
+    if (!IsAbsolutePath(target)) {
+        return RefuseTarget(dialog);
+    }
+    engine.target = target;
     EndDialog(dialog, IDOK);
     return TRUE;
 }
 
-// FALSE leaves a message to the dialog manager's default handling.
+// FALSE leaves a message to the dialog manager's default handling. An OK with a refused target
+// gives TRUE: it has been handled, though the dialog stays open.
 BOOL INSTALLDLGPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
         case WM_INITDIALOG: return OnInitDialog(dialog);
@@ -74,6 +113,7 @@
 
 // The banner's class is registered before DialogBox, so that it exists when the dialog's controls
 // are created. Only IDOK counts as consent; any other result, cancelling included, gives false.
+// After true, engine.target is an absolute path.
 bool AskForTarget() {
     WNDCLASS wc;
     wc.lpfnWndProc = BANNERWNDPROC;
